The geometry benchmark is meant to set velum beside Eigen and beside a hand-written loop, but some measurements have no loop to compare with. `VecCross` and `BoxIntersect` have no loop row, and `BoundPoints` has one for `2d` only. Without that baseline a reader cannot tell whether a library costs anything there. Please provide `VecCross/loop/3d`, `BoxIntersect/loop/2d`, `BoundPoints/loop/3d` and `BoundPoints/loop/2f`, doing the same work on the same coordinates as the library rows. `BoundPoints/loop/2d` must keep its name and work. A point type whose size does not fit the generated numbers should fail to compile.

The value of a row such as `BoundPoints/Eigen/3d` lies in the row it can be compared with. Eigen tells whether velum is competitive, and a loop over a plain structure tells whether either library costs anything over the bare arithmetic. That second comparison has holes. The Eigen cross product is followed directly by the normalizing benchmarks, and the Eigen box intersection is followed directly by the bounding ones, so neither has a loop row.

`BoundPoints` is only partly covered. Its Eigen rows include `3d` and `2f`, but `BoundPlain` is fixed to `Plain2` and to `double`, and it is registered once, as `BoundPoints/loop/2d`. That row cannot stand in for the other two. Three axes mean six comparisons per point instead of four, and `float` coordinates halve the memory that is read and double the number of values in a vector register.

The plain loops need data of the right shape first. `Plain3` already exists for three doubles, so the cross product and the `3d` bounds can use it as it is. For `2f` there is no plain type, so I add `Plain2f`, a pair of floats. Turning `Plain2` into a template would also work, but it would touch each loop that already names `Plain2` and gain nothing for them.

A second plain pair brings a small trap. `Points` fills the vector's storage as one flat array of `kCount * Size` numbers, and only a comment says that `Point` must hold exactly `Size` Numbers. If `Plain2f` were paired with `double` by mistake, each point would have room for 8 bytes while the generator produced 16 bytes for it, so the fill would run past the end of the storage. Such code compiles today.

I therefore put the size condition into a `static_assert` in `Points`. The velum headers assert the same sizes for `Vec2d`, `Vec2f` and `Vec3d`, and Eigen's fixed-size vectors of these dimensions are just as compact, so the present uses should still compile. The assertion compares sizes only. It cannot tell a structure of two floats from one of two 32-bit integers, but it does catch padding and the mix-up of `float` and `double`.

The coordinates need no new generator. The draws depend only on the seed, so `Plain3` with seeds 1 and 2 receives the same numbers as the library types do with those seeds. For `float` each double draw is cast down, which makes `Plain2f` agree with `Vec2f` and `Eigen::Vector2f`. The comment in `Points` names only the double types, so I extend it to say this.

For the cross product I write the three components out and assign a whole `Plain3` to `out[i]`. Storing `out[i].x` before the other two are computed would give the same numbers. However, the compiler might then have to assume that the store could change `a` or `b`, and load the operands again. `Cross` in velum returns a complete vector before it is stored, so the whole assignment is also the closer match. For (1, 2, 3) and (4, 5, 6) the loop gives (-3, 6, -3).

The box intersection needs more care, because of how the boxes arise. `Box2d box(a[i], b[i])` takes its corners as they are and does not sort them. The present comment says that each box spans two random points, which suggests a sorted box. In fact both axes are the right way round for only about a quarter of the pairs, so most boxes are inverted before the window is applied at all. I correct that comment, because anyone who reads it and sorts the corners in a loop would measure different work.

The loop therefore takes `a[i]` as the minimum corner and `b[i]` as the maximum corner, raises the minimum to (-500, -700) and lowers the maximum to (600, 400). For the corners (100, -800) and (700, 300) this leaves x from 100 to 600 and y from -700 to 300, which is an area of 500000. This is the result that `Intersect` followed by `GetArea` gives for the same corners.

The check for an empty result must not be left out of the loop. With the corners (300, 200) and (-200, 100) both ranges are negative, -500 and -100, and their bare product would add 50000 for a box that contains nothing. `GetArea` returns 0 for an empty box, and the Eigen row adds `box.isEmpty() ? 0.0 : box.volume()`. The loop adds the product only if `xMin < xMax` and `yMin < yMax`, so this pair adds 0. A box of zero width also adds 0, in agreement with `GetArea`.

For the bounds I turn `BoundPlain` into a template over the point and number types, named `BoundPlain2`, which serves both `2d` and `2f`. `kMost` has to follow the number type: the largest `double` does not fit a `float`, and accumulating in `double` would measure conversions instead of `float` comparisons. With the points (3, -2) and (-1, 5), either type ends with minima of -1 and -2 and maxima of 3 and 5. The `2d` instantiation does what the function does today, under the same row name.

The `3d` row gets its own function, `BoundPlain3`. One body with `if constexpr` around the z parts could serve all three rows. However, it would carry two z bounds that mean nothing in two dimensions, and it would no longer read like the loop that someone would write by hand. Repeating a few lines is the better price, since plainness is the purpose of this baseline. All six bounds go into the sum for `DoNotOptimize`, so the compiler cannot drop the z comparisons.

I also leave these loops in their simple form. `BoundPoints` in velum works on two halves side by side, so that comparisons do not wait for each other, and a tuned loop could do the same. That would compare velum with a copy of its own technique. The question for this row is what the library gains or costs against the obvious loop, and the `2d` loop already answers it in that form.

These rows assert nothing, so the check is mostly a matter of reading and running. The benchmark's listing should contain the four new names and still contain `BoundPoints/loop/2d`. While developing, it is worth printing `area` once from the three `BoxIntersect` rows, because they should agree up to rounding; sorted corners would show up there as a much larger sum, and a missing emptiness check as a much smaller one. Pairing `Plain2f` with `double` in a scratch build should stop at the assertion.

@@ -34,6 +34,12 @@
   double y;
 };
 
+// The same pair in single precision, for the 2f row.
+struct Plain2f {
+  float x;
+  float y;
+};
+
 struct Plain3 {
   double x;
   double y;
@@ -44,10 +50,11 @@
 template <class Point, class Number, int Size>
 std::vector<Point> Points(unsigned seed) {
   // The vector's storage is filled as one flat array of kCount * Size numbers, each Point taken as
-  // Size consecutive Numbers. Point must therefore hold exactly Size Numbers with no padding. The
-  // draws come from [-1000, 1000) and depend only on the seed, so seed 1 gives the same
-  // coordinates for Vec2d, Eigen::Vector2d and Plain2. For float Numbers each double draw is cast
-  // down.
+  // Size consecutive Numbers. Point must therefore hold exactly Size Numbers with no padding, which
+  // the assertion checks. The draws come from [-1000, 1000) and depend only on the seed, so seed 1
+  // gives the same coordinates for Vec2d, Eigen::Vector2d and Plain2. For float Numbers each double
+  // draw is cast down, so Vec2f, Eigen::Vector2f and Plain2f agree as well.
+  static_assert(sizeof(Point) == Size * sizeof(Number), "Point must be Size Numbers, unpadded");
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> number(-1000, 1000);
   std::vector<Point> points(kCount);
@@ -189,6 +196,23 @@
   SetItems(state);
 }
 BENCHMARK(CrossEigen)->Name("VecCross/Eigen/3d");
+
+void CrossPlain(benchmark::State& state) {
+  const auto a = Points3<Plain3>(1);
+  const auto b = Points3<Plain3>(2);
+  std::vector<Plain3> out(kCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const Plain3& p = a[i];
+      const Plain3& q = b[i];
+      // All three components are computed before the first is stored, as in the library rows.
+      out[i] = Plain3{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+    }
+    benchmark::ClobberMemory();
+  }
+  SetItems(state);
+}
+BENCHMARK(CrossPlain)->Name("VecCross/loop/3d");
 
 void NormalizeVelum(benchmark::State& state) {
   const auto points = Points3<Vec3d>();
@@ -294,7 +318,8 @@
   for (auto _ : state) {
     double area = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
-      // Each box spans two random points from the two sets.
+      // Each box takes a point of either set as its minimum and its maximum corner, unsorted. Most
+      // boxes are therefore inverted and add 0, in all three rows.
       Box2d box(a[i], b[i]);
       box.Intersect(window);
       area += box.GetArea();
@@ -324,6 +349,25 @@
 }
 BENCHMARK(IntersectEigen)->Name("BoxIntersect/Eigen/2d");
 
+void IntersectPlain(benchmark::State& state) {
+  const auto a = Points2<Plain2>(1);
+  const auto b = Points2<Plain2>(2);
+  for (auto _ : state) {
+    double area = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const double xMin = a[i].x > -500 ? a[i].x : -500;
+      const double yMin = a[i].y > -700 ? a[i].y : -700;
+      const double xMax = b[i].x < 600 ? b[i].x : 600;
+      const double yMax = b[i].y < 400 ? b[i].y : 400;
+      // Without the test, a box inverted on both axes would add a positive product.
+      area += (xMin < xMax && yMin < yMax) ? (xMax - xMin) * (yMax - yMin) : 0.0;
+    }
+    benchmark::DoNotOptimize(area);
+  }
+  SetItems(state);
+}
+BENCHMARK(IntersectPlain)->Name("BoxIntersect/loop/2d");
+
 // One body serves the 2d, 3d and 2f rows; for 2f the Number type makes Points produce float
 // coordinates.
 template <class Box, class Vec, class Number, int Size>
@@ -360,14 +404,16 @@
     ->Name("BoundPoints/Eigen/3d");
 BENCHMARK(BoundEigen<Eigen::AlignedBox2f, Eigen::Vector2f, float, 2>)->Name("BoundPoints/Eigen/2f");
 
-void BoundPlain(benchmark::State& state) {
-  const auto points = Points2<Plain2>();
-  for (auto _ : state) {
-    // The minima start at the largest double and the maxima at its negative, so the first point
+// One body serves the 2d and 2f rows; the 3d row has a body of its own, with the third axis.
+template <class Point, class Number>
+void BoundPlain2(benchmark::State& state) {
+  const auto points = Points<Point, Number, 2>(1);
+  for (auto _ : state) {
+    // The minima start at the largest Number and the maxima at its negative, so the first point
     // replaces all four.
-    constexpr double kMost = std::numeric_limits<double>::max();
-    double xMin = kMost, yMin = kMost, xMax = -kMost, yMax = -kMost;
-    for (const Plain2& p : points) {
+    constexpr Number kMost = std::numeric_limits<Number>::max();
+    Number xMin = kMost, yMin = kMost, xMax = -kMost, yMax = -kMost;
+    for (const Point& p : points) {
       xMin = p.x < xMin ? p.x : xMin;
       yMin = p.y < yMin ? p.y : yMin;
       xMax = p.x > xMax ? p.x : xMax;
@@ -378,6 +424,28 @@
   }
   SetItems(state);
 }
-BENCHMARK(BoundPlain)->Name("BoundPoints/loop/2d");
+BENCHMARK(BoundPlain2<Plain2, double>)->Name("BoundPoints/loop/2d");
+BENCHMARK(BoundPlain2<Plain2f, float>)->Name("BoundPoints/loop/2f");
+
+void BoundPlain3(benchmark::State& state) {
+  const auto points = Points3<Plain3>();
+  for (auto _ : state) {
+    // The six bounds start and stay live in the same way as the four of BoundPlain2.
+    constexpr double kMost = std::numeric_limits<double>::max();
+    double xMin = kMost, yMin = kMost, zMin = kMost;
+    double xMax = -kMost, yMax = -kMost, zMax = -kMost;
+    for (const Plain3& p : points) {
+      xMin = p.x < xMin ? p.x : xMin;
+      yMin = p.y < yMin ? p.y : yMin;
+      zMin = p.z < zMin ? p.z : zMin;
+      xMax = p.x > xMax ? p.x : xMax;
+      yMax = p.y > yMax ? p.y : yMax;
+      zMax = p.z > zMax ? p.z : zMax;
+    }
+    benchmark::DoNotOptimize(xMin + yMin + zMin + xMax + yMax + zMax);
+  }
+  SetItems(state);
+}
+BENCHMARK(BoundPlain3)->Name("BoundPoints/loop/3d");
 
 }  // namespace
